The display can come back to life, or stay alive, after it should be over. An application that ends without Run and without using the display leaves its start request behind, so a late window call starts a fresh server for an application that is gone, under its identity. A request or an application that outlasts the exit handler can likewise start a backend that is never stopped. And a second stop returns while the first is still joining the backend's thread, so the process may exit under it. Ending an application should drop its unused request, no server should be restarted once exit handling begins, and a stop should return only when the backend is down.

The state here is small: `sServer` is the current server, `sStopped` says that it has been told to stop, and `sStartPending` says that an application has asked for a display which nobody has started yet. The request is consumed in `start_server`, where it also sets `restartIfStopped`, so it is the thing that allows a stopped server to be replaced. Everything that goes wrong here comes from the stopping side, which looks only at `sServer` and `sStopped` and ignores both an open request and a stop that is still in progress.

The first case is an application that ends without Run and without needing the display. Its stop hook, `on_application_stopped`, only calls `stop_display_server`. That function returns at once when `sServer` is null or `sStopped` is already true, and `sStartPending` stays true. The request then belongs to nobody, yet the next call to `start_server` honours it. Windows call `display_server()->RemoveWindow` and `UpdateWindow`, so a window that outlives the application is enough to trigger this.

Take a process whose first application has run and finished: `sServer` points to server A, `sStopped` is true and `sStartPending` is false. A second application is made, which sets `sStartPending` to true, and it is destroyed without Run. Today the flag is still true afterwards. A late `display_server()` call computes `forApplication` as true, sets `restartIfStopped`, fails the test that would return A, and goes on to make a new server. With the request dropped in the stop hook, the same call computes `forApplication` as false, `restartIfStopped` stays false, and the caller gets the stopped server A, which drops the update as intended.

I drop the request in `on_application_stopped` and not in `stop_display_server`. The request belongs to the application, so the end of the application is what cancels it. `stop_display_server` is also called directly, for instance from a test environment's `TearDown`, and a direct call says nothing about whether a living application still wants its display when its Run begins. Clearing the flag there would change what such a caller gets, and nothing in this problem needs that.

The second case is process exit. `stop_at_exit` stops whatever server is current, but an exit handler is called once. If a window thread calls `exit` while the main thread holds an application between its constructor and Run, the handler finds A already stopped and returns, and Run then starts a fresh backend that no handler will stop. Clearing `sStartPending` in the handler would cover only a request made before it, while an application made just after it would raise the flag again. A separate `sExiting` flag, read where the request is consumed, covers both orders.

With `sExiting` true and `sStartPending` true, `forApplication` becomes false, so `restartIfStopped` keeps the value that the caller passed. `display_server` and the running hook should both be passing false, so the existing server is returned even if it is stopped. Deriving `forApplication` from both flags has a second benefit: `SetIdentity` is not called on a server that is being shut down. The promise that `display_server` never returns null should still hold, because the handler is probably registered only after the first server exists.

The third case is two stops at once. The first caller sets `sStopped` under `sLock`, releases the lock and calls `server->Stop()`, which joins the backend's thread. A second caller that arrives during the join sees `sStopped` as true and returns immediately. When that second caller is `stop_at_exit`, exit handling carries on to the destruction of statics while the backend is still running. The flag means that a stop was requested, but the early return treats it as if the stop were complete.

Holding `sLock` across `Stop` would close that gap, but then every window thread calling `display_server()` would wait for the join, and a backend that needs one of those threads to make progress could hang. A condition variable with a third state would also work, but it is more machinery than this needs. A second mutex, `sStopLock`, held for the whole function is enough: the second caller waits on it, then finds `sStopped` true and returns, and by then the thread is gone. The order is always `sStopLock` before `sLock`, and `start_server` takes only `sLock`, so starts and lookups are not held up by a stop.

The cost is that a stop, including the one at exit, can now take as long as the stop already in progress. The backend's own thread must not call `stop_display_server`, because it would wait for a join on itself. As the first stopper it would already do that today, but I still have to check that no backend ends the process from its own thread during a stop.

A test should run one application, then make and destroy a second one without Run, and expect `display_server()` to return the same stopped server as before. A further application that does run must still get a fresh server, since its constructor raises the request again. When no server exists at all, a first use after such an abandoned application should still start one, only without that application's identity. For concurrent stops, a server whose `Stop` blocks until it is released would show that the second caller does not return early, though injecting such a server probably needs a display module made for the test.

@@ -22,6 +22,14 @@
 // Never deleted: threads of windows that outlive main may still post to it.
 DisplayServer* sServer = nullptr;
 bool sStopped = false;
+// Held for the whole of a stop, so that a second caller waits until the
+// backend's thread has ended instead of returning while it still runs. Taken
+// before sLock, never while holding it; the backend's own thread must not
+// take it, since the stop joins that thread.
+std::mutex sStopLock;
+// Set by the exit handler, which runs only once: nothing would stop a server
+// started after it, so from then on a stopped server stays stopped.
+bool sExiting = false;
 // Set when an application is made: the next caller (the application's Run,
 // or whoever needs the display before) starts a fresh server. The start
 // waits for Run because dlopen, while it loads a toolkit, holds the loader's
@@ -67,9 +75,15 @@
 	return *retired;
 }
 
+// Other threads may still run while the process exits, and one of them may
+// make or run an application; it gets the stopped server.
 void
 stop_at_exit()
 {
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		sExiting = true;
+	}
 	stop_display_server();
 }
 
@@ -77,11 +91,12 @@
 start_server(bool restartIfStopped)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	bool forApplication = sStartPending;
-	if (sStartPending) {
-		sStartPending = false;
+	// A request that outlasts the exit handler is dropped: it must neither
+	// restart the display nor name an application to the stopped one.
+	bool forApplication = sStartPending && !sExiting;
+	sStartPending = false;
+	if (forApplication)
 		restartIfStopped = true;
-	}
 	if (sServer != nullptr && !(sStopped && restartIfStopped)) {
 		if (forApplication)
 			sServer->SetIdentity(application_identity(current_executable_path()));
@@ -130,6 +145,13 @@
 void
 on_application_stopped(BApplication*)
 {
+	{
+		// An application that ends without Run, and without anyone needing
+		// the display, takes its request along: a window that outlives it
+		// must not start a display for an application that is gone.
+		std::lock_guard<std::mutex> guard(sLock);
+		sStartPending = false;
+	}
 	stop_display_server();
 }
 
@@ -165,14 +187,19 @@
 void
 stop_display_server()
 {
+	// Whoever comes second waits here for the first stop to finish.
+	std::lock_guard<std::mutex> stopGuard(sStopLock);
 	DisplayServer* server;
 	{
 		std::lock_guard<std::mutex> guard(sLock);
+		// When sStopped is set, the stop that set it is complete: it held
+		// sStopLock until the backend's thread was joined.
 		if (sServer == nullptr || sStopped)
 			return;
 		sStopped = true;
 		server = sServer;
 	}
+	// Outside sLock, so that display_server() does not wait for the join.
 	server->Stop();
 }
 
